The ini file tests leave parts of the documented behaviour unpinned. Floats are not tested at all, and the check that -12 reads as true would pass even if the key were never read. Please cover:
- floats;
- flags that are off or not numbers;
- nested and unpaired quotes;
- integers and flags read back after writing;
- Unix line ends on write;
- list reads of missing sections;
- what erasing leaves in the file;
- changes made to the file behind an open object;
- failed multi-key writes;
- restoring the default configuration folder.

Settings files are edited by hand too, so regressions here would lose user data. The program itself must not change.

The weakness that starts this is the flag check on `RED`. It calls `ReadBool("VIDEO", "RED", true)` and expects the result not to be false. The file holds `RED=-12`, so the intent is to show that any non-zero number counts as true. But the default passed is also true. If the lookup failed entirely, `ReadBool` would return that default and the check would still pass.

With a default of false the same key tells the two situations apart. A working lookup finds -12 and returns true, while a broken one returns false and the test fails. I keep the true default beside it, so the existing expectation survives in a more readable form than a comparison with false wrapped in `EXPECT_FALSE`.

The header defines `ReadBool` as `ReadInteger(section, ident, Default ? 1 : 0) != 0`. That gives a small truth table: a zero is false whatever the default, a non-zero number is true whatever the default, and text that is empty or not a number gives the default back. The fixture already has `Bad=12abc` and `Empty=`, so only a zero is needed, and I add `Off=0`. Each key is then read with both defaults, because a single default can hide a lookup that fails.

The quoted string case reads `"  x "` and shows that blanks inside the quotes survive. It does not show how many quotes go. The header promises that one pair of enclosing quotes is removed, so `""x""` must read as `"x"`, and a value that only opens with a quote has no pair to lose and must stay `"x`. A loop that strips quotes until none are left would satisfy the present case and fail the first new one. I leave out a value that is a single quote character, since the wording does not settle it.

`ReadFloat` and `WriteFloat` are public and need their own test. I read 0.25, -1.5 with blanks around it, and a whole 3, each with a default of 9.0, so that a default returned by mistake is visible. A missing key and a missing section each return the default given. The header says nothing about a float that is not a number, so I do not write an expectation for that; guessing there would pin down something nobody has promised.

For written floats I compare values and not the text on disk, because the number of digits written is not documented. The values 0.125, -2.5, 0 and 1024 are exact in binary and need few decimal digits, so any sensible formatting brings them back. Each is read through a fresh `TIniFile`, and the neighbouring `Shift` is read once more to show that it is untouched.

Integers and flags do have a documented text form. I write 0, -1 and both 2147483647 and its negative, and compare the stored string as well as the number read. A flag is written as true and then as false over the same key, each time read with the opposite default. The complete bytes at the end are `[Init]`, `Count=-2147483647` and `Mirror=0`, which also shows that repeated writes replace the line and do not pile up.

Line ends deserve a check on writing as well as on deleting. I start from a file with bare `\n`, replace `k1` and add `k2`, and compare all the bytes. The added key is the interesting one, since a hard-coded `\r\n` would show up exactly there and leave a file with mixed line ends.

The list functions are documented as clearing their argument first. In the listing test the section asked for exists, so the list is overwritten with real names. The case where forgetting to clear would hurt a caller is a missing section, where an early return could leave the previous section's keys in place. I therefore pass a list that still has content to `ReadSection` and `ReadSectionValues` for a section `none`, and to `ReadSections` on a file that does not exist, and expect an empty list each time.

Erasing has a similar gap. Asking `ValueExists` or `SectionExists` afterwards says the target is gone, but not what else went with it. The new test has a comment at the head of the file, a comment between two keys, and three sections. After `DeleteKey("a", "K1")` only the `k1=1` line may be missing, and after `EraseSection("b")` only the `[B]` header and its key. Deleting a key or section that is not there must leave those bytes as they are. I erase the middle section and put no comment inside it, because whether a comment belongs to an erased section is not something the header decides.

The header also says that every call reads the file afresh. That matters when two windows hold a `TIniFile` on the same path or someone edits the file by hand. The test opens an object before the file exists, then puts `W=640` and later `W=800` on disk without going through it, and expects each value in turn. With two objects, one writes `H` and the other then writes `W`; a cached copy in the second would drop `H=576`. Once the file is removed, the default comes back.

In the failure test, the loop over unwritable names tries `WriteString` and checks the message. `WriteStrings` is described as writing the way `WriteString` does, so it should raise `EIniFileException` for the same two names. I put it ahead of the existing attempt, so that the checks after the loop also prove that the failed multi-key write leaves no stray file and does not disturb the folder. I check only the exception type there, because the message is already examined for `WriteString`.

The configuration folder is overridden for bare names, and an empty text is documented to restore the default. The new test first resets it, so it does not depend on what ran earlier, and remembers the folder. I check only that it ends in `/endo-workstation`, since the part before that depends on the account running the tests. After an override and a second reset the same folder must return. An object opened during the override keeps its path, because `FileName()` returns a stored member. Nothing is written here, so the real user folder stays clean.

I considered putting all of this into one long test against one file. Separate tests with their own small files are better, because a failing byte comparison then points at one operation and the starting content stands next to the expectation. Tables are used only where several inputs share one call. No production code is involved, and where the header is silent I leave the behaviour open.

@@ -36,6 +36,7 @@
   WriteBytes("a.ini",
              "[Video]\r\nW = 640 \r\nRED=-12\r\nHex=0x1F\r\nDollar=$10\r\nBad=12abc\r\nEmpty=\r\n"
              "Quoted=\"  x \"\r\nFlag=1\r\nMask=0xFFFFFFFF\r\nAll=$FFFFFFFF\r\nWide=0x100000000\r\n"
+             "Off=0\r\nNested=\"\"x\"\"\r\nOpen=\"x\r\n"
              "[picture]\r\nsize=3\r\n");
   TIniFile ini(Path("a.ini"));
   struct Case {
@@ -65,7 +66,26 @@
   EXPECT_EQ(ini.ReadString("video", "nope", "d"), "d");
   EXPECT_TRUE(ini.ReadBool("VIDEO", "flag", false));
   EXPECT_TRUE(ini.ReadBool("VIDEO", "nope", true));
-  EXPECT_FALSE(ini.ReadBool("VIDEO", "RED", true) == false);  // -12 is non-zero
+  EXPECT_EQ(ini.ReadString("video", "nested", "d"), "\"x\"");  // one pair of quotes goes, not two
+  EXPECT_EQ(ini.ReadString("video", "open", "d"), "\"x");      // a lone quote is no pair
+  // Each key with both defaults: a default equal to the value hides a failed lookup.
+  struct BoolCase {
+    const char* key;
+    bool def;
+    bool expected;
+  } boolCases[] = {
+      {"Off", true, false},
+      {"Off", false, false},
+      {"RED", true, true},  // -12 is non-zero
+      {"RED", false, true},
+      // What is no number gives the default.
+      {"Bad", true, true},
+      {"Bad", false, false},
+      {"Empty", true, true},
+      {"Empty", false, false},
+  };
+  for (const BoolCase& c : boolCases)
+    EXPECT_EQ(ini.ReadBool("VIDEO", c.key, c.def), c.expected) << c.key << ", default " << c.def;
   EXPECT_EQ(ini.ReadInteger("x", "y", 4), 4);                 // file-less sections
   TIniFile missing(Path("none.ini"));
   EXPECT_EQ(missing.ReadInteger("Skins", "Picture", 2), 2);
@@ -89,6 +109,54 @@
   EXPECT_FALSE(bytes.contains(QString("内窥镜").toUtf8()));
   EXPECT_EQ(ini.ReadString("video", "NAME", ""), "内窥镜");
   EXPECT_EQ(ini.ReadInteger("伪彩二", "green", 0), 5);
+}
+
+TEST_F(IniFileTest, ReadsAndWritesFloats) {
+  WriteBytes("f.ini", "[Scale]\r\nPixel=0.25\r\nShift = -1.5 \r\nWhole=3\r\n");
+  TIniFile ini(Path("f.ini"));
+  struct Case {
+    const char* section;
+    const char* key;
+    double def;
+    double expected;
+  } cases[] = {
+      {"scale", "pixel", 9.0, 0.25},
+      {"SCALE", "SHIFT", 9.0, -1.5},
+      {"Scale", "Whole", 9.0, 3.0},
+      {"Scale", "Missing", 0.75, 0.75},
+      {"Missing", "Pixel", 0.5, 0.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+
+  // The digits on disk are the class's own affair; the value must come back.
+  for (const double value : {0.125, -2.5, 0.0, 1024.0}) {
+    ini.WriteFloat("Scale", "Pixel", value);
+    EXPECT_DOUBLE_EQ(TIniFile(Path("f.ini")).ReadFloat("Scale", "Pixel", 9.0), value);
+  }
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Scale", "Shift", 9.0), -1.5);
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndFlagsReadBack) {
+  TIniFile ini(Path("i.ini"));
+  for (const int value : {0, -1, 2147483647, -2147483647}) {
+    ini.WriteInteger("Init", "Count", value);
+    EXPECT_EQ(ini.ReadString("Init", "Count", ""), QString::number(value));
+    EXPECT_EQ(ini.ReadInteger("Init", "Count", 7), value);
+  }
+  ini.WriteBool("Init", "Mirror", true);
+  EXPECT_TRUE(ini.ReadBool("Init", "Mirror", false));
+  ini.WriteBool("Init", "Mirror", false);
+  EXPECT_FALSE(ini.ReadBool("Init", "Mirror", true));
+  EXPECT_EQ(ReadBytes("i.ini"), "[Init]\r\nCount=-2147483647\r\nMirror=0\r\n");
+}
+
+TEST_F(IniFileTest, AWriteKeepsUnixLineEnds) {
+  WriteBytes("x.ini", "; note\n[A]\nk1=1\n[B]\nx=9\n");
+  TIniFile ini(Path("x.ini"));
+  ini.WriteInteger("a", "K1", 5);  // replaced
+  ini.WriteInteger("A", "k2", 2);  // added
+  EXPECT_EQ(ReadBytes("x.ini"), "; note\n[A]\nk1=5\nk2=2\n[B]\nx=9\n");
 }
 
 TEST_F(IniFileTest, SectionListsAndErasing) {
@@ -101,6 +169,17 @@
   EXPECT_EQ(list, QStringList({"k1", "k2"}));
   ini.ReadSectionValues("A", list);
   EXPECT_EQ(list, QStringList({"k1=1", "k2=2"}));
+  // Where there is nothing to list, the old content goes all the same.
+  ini.ReadSection("none", list);
+  EXPECT_TRUE(list.isEmpty());
+  list = QStringList{"stale"};
+  ini.ReadSectionValues("none", list);
+  EXPECT_TRUE(list.isEmpty());
+  list = QStringList{"stale"};
+  TIniFile(Path("none.ini")).ReadSections(list);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(ini.SectionExists("none"));
+  EXPECT_FALSE(ini.ValueExists("none", "k1"));
   EXPECT_TRUE(ini.SectionExists("b"));
   EXPECT_TRUE(ini.ValueExists("A", "K2"));
   EXPECT_FALSE(ini.ValueExists("B", "k1"));
@@ -112,6 +191,37 @@
   EXPECT_EQ(ini.ReadInteger("A", "k2", 0), 2);
   // Unix line ends stay Unix line ends.
   EXPECT_FALSE(ReadBytes("s.ini").contains('\r'));
+}
+
+TEST_F(IniFileTest, ErasingKeepsTheOtherLines) {
+  WriteBytes("e.ini", "; head\r\n[A]\r\nk1=1\r\n; note\r\nk2=2\r\n[B]\r\nx=9\r\n[C]\r\ny=8\r\n");
+  TIniFile ini(Path("e.ini"));
+  ini.DeleteKey("a", "K1");
+  EXPECT_EQ(ReadBytes("e.ini"), "; head\r\n[A]\r\n; note\r\nk2=2\r\n[B]\r\nx=9\r\n[C]\r\ny=8\r\n");
+  ini.EraseSection("b");
+  const QByteArray left = "; head\r\n[A]\r\n; note\r\nk2=2\r\n[C]\r\ny=8\r\n";
+  EXPECT_EQ(ReadBytes("e.ini"), left);
+  // Erasing what is not there changes nothing.
+  ini.DeleteKey("A", "x");
+  ini.DeleteKey("B", "x");
+  ini.EraseSection("B");
+  EXPECT_EQ(ReadBytes("e.ini"), left);
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAfresh) {
+  TIniFile ini(Path("l.ini"));
+  EXPECT_EQ(ini.ReadInteger("Video", "W", 5), 5);
+  WriteBytes("l.ini", "[Video]\r\nW=640\r\n");
+  EXPECT_EQ(ini.ReadInteger("Video", "W", 5), 640);
+  WriteBytes("l.ini", "[Video]\r\nW=800\r\n");
+  EXPECT_EQ(ini.ReadInteger("Video", "W", 5), 800);
+  // Two objects on one file do not undo each other's writes.
+  TIniFile other(Path("l.ini"));
+  other.WriteInteger("Video", "H", 576);
+  ini.WriteInteger("Video", "W", 720);
+  EXPECT_EQ(ReadBytes("l.ini"), "[Video]\r\nW=720\r\nH=576\r\n");
+  ASSERT_TRUE(QFile::remove(Path("l.ini")));
+  EXPECT_EQ(ini.ReadInteger("Video", "W", 5), 5);
 }
 
 TEST_F(IniFileTest, WriteIsAtomicAndFailureIsReported) {
@@ -133,6 +243,7 @@
   ASSERT_TRUE(QDir(dir_.path()).mkpath("folder.ini/keep"));
   for (const Case& c : cases) {
     TIniFile unwritable(Path(c.name));
+    EXPECT_THROW(unwritable.WriteStrings("a", {{"b", "c"}, {"d", "e"}}), EIniFileException) << c.name;
     try {
       unwritable.WriteString("a", "b", "c");
       ADD_FAILURE() << c.name;
@@ -210,4 +321,18 @@
   EXPECT_EQ(TIniFile(dir_.path() + "\\sub\\x.ini").FileName(), dir_.path() + "/sub/x.ini");
 }
 
+TEST_F(IniFileTest, AnEmptyConfigFolderRestoresTheDefault) {
+  endo::SetUserConfigFolder(QString());
+  const QString standard = endo::UserConfigFolder();
+  EXPECT_TRUE(standard.endsWith("/endo-workstation")) << standard.toStdString();
+  endo::SetUserConfigFolder(Path("config"));
+  EXPECT_EQ(endo::UserConfigFolder(), Path("config"));
+  const TIniFile ini("OkDemo.ini");
+  endo::SetUserConfigFolder(QString());
+  EXPECT_EQ(endo::UserConfigFolder(), standard);
+  EXPECT_EQ(TIniFile("OkDemo.ini").FileName(), standard + "/OkDemo.ini");
+  // An object keeps the file it was opened with.
+  EXPECT_EQ(ini.FileName(), Path("config/OkDemo.ini"));
+}
+
 }  // namespace
